Message time labels can also be made from a `Clocks` object, which supplies both the current time and the time zone, but no test here covers that form. A mix-up with the machine's own clock or zone would go unnoticed. Please test that the labels follow the given clocks, including zones east and west of UTC and days that differ from the UTC day.

`format_message_time` has two overloads. One takes the message time, "now" and an offset function; the other takes the message time and a `Clocks`, and is documented as the same label with "now" and the time zone read from the clocks. The tests have `kLocal`, which wraps `local_utc_offset` for the first overload, but nothing that implements `Clocks`. The second overload is therefore unchecked here, although it is probably the one that window code finds most convenient to call.

That overload is probably only a thin forwarder, yet a forwarder can fail in ways the three-argument tests cannot detect. It could take "now" from the system clock instead of `system_ms()`, or take the offset from `local_utc_offset` instead of `utc_offset_at()`. On a developer's machine both mistakes can still give sensible labels. I could run the test with `system_clocks()`, but then the expected text would depend on the day of the run, and the real clock would be indistinguishable from the one passed in. A small fake with a fixed time and a fixed offset avoids both problems, and the comment in `clocks.hpp` already says that tests give their own clocks.

The process zone matters as well. I pin it to `UTC0` with `ZoneScope` and give the fake clocks non-zero offsets in most cases, so that reading the wrong zone changes the label. Take a message from 14:03 UTC on 5 March 2024, with "now" at 14:13 UTC and an offset of 19800 seconds. The present tests never put this input through the `Clocks` overload. The new test expects "19:33", whereas an overload that used the process zone would return "14:03". If it used the machine's real date, the label would carry a date instead of the bare clock time.

The offset must also decide the day, and not just the hour. For a message from 23:30 UTC on 4 March, seen at 00:30 UTC on 5 March, an offset of 0 gives "Yesterday 23:30", an offset of 3600 gives "00:30", and an offset of -3600 gives "22:30", because in the last two cases both instants fall on one local day. A message from 23:30 UTC on 31 December 2023, seen on 2 January 2024, reads "31 Dec 2023 23:30" at offset 0 but "Yesterday 00:30" one hour further east. One more case passes `kLocalTimeLimitMs`, which has no local form and has to give "--:--" here too.

The fake returns one offset for every instant, so this test does not cover a change to summer time through `Clocks`. I accept that, because a constant keeps each expected label easy to work out by hand. `monotonic()` is pure virtual and has to be overridden, but a message label has no need of it, so a default `Instant` is enough. The failure message includes the offset, since several cases share the same two times and differ only there.

@@ -46,6 +46,19 @@
 }
 
 const UtcOffsetAt kLocal = local_utc_offset;
+
+// Clocks that stand still at one wall time, in a zone with one offset all year.
+class FixedClocks final : public Clocks {
+ public:
+  FixedClocks(std::uint64_t now_ms, std::int64_t offset) : now_ms_(now_ms), offset_(offset) {}
+  std::uint64_t system_ms() const override { return now_ms_; }
+  Instant monotonic() const override { return Instant{}; }
+  std::int64_t utc_offset_at(std::int64_t) const override { return offset_; }
+
+ private:
+  std::uint64_t now_ms_;
+  std::int64_t offset_;
+};
 
 TEST(MessageTime, LabelsInUtc) {
   ZoneScope zone("UTC0");
@@ -109,6 +122,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_message_time(c.time, c.now, kLocal), c.label) << c.time << " at " << c.now;
+  }
+}
+
+TEST(MessageTime, NowAndZoneComeFromTheClocks) {
+  // The process zone differs from most of the clocks' zones, so mixing them up shows.
+  ZoneScope zone("UTC0");
+  struct Case {
+    std::uint64_t time;
+    std::uint64_t now;
+    std::int64_t offset;
+    std::string label;
+  };
+  const Case cases[] = {
+      {utc_ms(2024, 3, 5, 14, 3), utc_ms(2024, 3, 5, 14, 13), 19800, "19:33"},
+      {utc_ms(2024, 3, 5, 14, 3), utc_ms(2024, 3, 5, 14, 13), -18000, "09:03"},
+      // the offset decides whether both times fall on one day
+      {utc_ms(2024, 3, 4, 23, 30), utc_ms(2024, 3, 5, 0, 30), 0, "Yesterday 23:30"},
+      {utc_ms(2024, 3, 4, 23, 30), utc_ms(2024, 3, 5, 0, 30), 3600, "00:30"},
+      {utc_ms(2024, 3, 4, 23, 30), utc_ms(2024, 3, 5, 0, 30), -3600, "22:30"},
+      {utc_ms(2023, 12, 31, 23, 30), utc_ms(2024, 1, 2, 12, 0), 0, "31 Dec 2023 23:30"},
+      {utc_ms(2023, 12, 31, 23, 30), utc_ms(2024, 1, 2, 12, 0), 3600, "Yesterday 00:30"},
+      {kLocalTimeLimitMs, utc_ms(2024, 3, 5, 14, 13), 3600, "--:--"},
+  };
+  for (const auto& c : cases) {
+    const FixedClocks clocks(c.now, c.offset);
+    EXPECT_EQ(format_message_time(c.time, clocks), c.label)
+        << c.time << " at " << c.now << " offset " << c.offset;
   }
 }
 
